A loop on an evenly scaled object does not work as a loop. Its reach is computed from the unscaled radius, so on an enlarged loop a bike going over the top is never switched to the exit half, and on a shrunken one it is released too late. If the level scales the loop after making it, the centre moves but the solid track keeps its old size. The reach and track should follow the object's even scale, including later changes. The release margin should stay in metres, and a loop scaled to zero should hold no body on its exit half.

The loop is described in its object's own units: `settings.radius` is the radius before any scale. `UpdateFrame` already places the centre through the full world matrix, so `centre` moves with the scale. The line after it normalizes the x axis, and that discards the scale. Nothing later puts it back, because `reach` in `FixedUpdate` is `settings.radius + settings.releaseMargin`.

The track itself does not ignore the scale. `Collider2D` takes its object's scale when it makes its fixtures, so a loop made on an object scaled by 2 has chains twice as large. `Local` returns a distance in world metres, and that distance is compared with a reach built from an unscaled radius. The two sides of `glm::length(p) > reach` therefore use different units whenever the scale is not 1.

Take the default radius of 3 and margin of 1.5 with a scale of 2. The riding surface is 6 m from the centre, but `reach` is 4.5. A body at (-3.3, 4.4) from the centre is inside the circle, above the centre and left of it, so it has gone over the top. Its distance is 5.5, which exceeds 4.5, so the loop skips it as if it were outside. It never enters `kept`, stays on the entry half and passes through the exit half instead of riding down it. With the scale applied, `reach` is 3 * 2 + 1.5 = 7.5, and the body is kept.

A shrunken loop fails the other way. With a scale of 0.5 the surface is 1.5 m from the centre and `reach` is still 4.5, so a body is released only 3 m outside the track instead of 1.5 m. A bike that turns back within that distance still counts as being on the exit half. With the scale applied, `reach` is 3.0, which is the intended margin beyond the track.

I scale the radius but not the margin. `releaseMargin` is clearance for a bike, and the bike does not grow with the loop. Converting each position into the loop's own units and keeping the present sum would be shorter, but it would turn a margin of 1.5 into 3 m on a doubled loop. So `Local` keeps returning metres, and the scale enters only in `reach`.

The second half of the problem is timing. The comment beside the `UpdateFrame` call says the level may move the loop after it was made, and scaling it at that point is just as likely. Moving is handled, since the centre is read again each step. Scaling is not, because existing fixtures keep the scale they were made at. After a late change to scale 2 the centre sits at height 6 while the solid circle is still 3 m in radius around height 3. Correcting `reach` alone would then measure a track that does not exist.

To notice that, I need the scale the chains were last made at. `axisX` can hold it: it stays the loop's x direction, but its length becomes that scale. `Awake` sets it just before the halves are made, and `UpdateFrame` compares it with the current scale. When they differ, both halves get their own definition again through `SetDef`, which remakes live fixtures. The contact filter is a separate member of `Collider2D`, so the new definition does not replace it. Reading the size back from the Box2D chain vertices would also work, but it ties this class to how the fixtures are laid out.

The comparison needs a tolerance, because a rotated matrix gives an axis length slightly off 1 and I do not want to remake a rotated loop's fixtures for rounding. I use one part in ten thousand, which is 0.3 mm on a 3 m radius. While the difference is within that, `axisX` takes the new direction but keeps the old length. This matters for a slow scale animation: if the stored length followed every tiny change, the difference could stay below the tolerance forever and the track would never catch up.

I measure the scale as the length of the whole three-dimensional x column, not of its xy part. A loop turned about the vertical axis has a shorter xy projection, yet its object is not scaled, and treating it as smaller would change the reach it gets today. The direction still comes from the xy part. If that part has no length, the axis falls back to the world's x direction, so no NaN is stored and carried into later steps.

Scale zero needs its own answer, since an effect may shrink a loop to nothing and grow it back. `Collider2D` logs and skips shapes that Box2D would abort on, so I expect no track at that size, though how it treats coincident chain points still has to be checked. `axisX` is then the zero vector and `Local` would divide by zero. `FixedUpdate` therefore clears `onExit` and returns before it measures anything. When the object gets a size again, the stored length of 0 differs from it and the halves are remade.

One length stands for the whole loop, which is right only when x and y are scaled alike. An uneven scale makes an ellipse, and the class speaks of a circle, so I do not try to measure distance from an ellipse. Remaking fixtures from `FixedUpdate` should be safe because the physics step runs after the components' `FixedUpdate`. It costs two chain rebuilds in each step in which the scale has changed, and none for a loop that keeps its size.

A test should make a loop on an object scaled by 2, put a dynamic body at (-3.3, 4.4) from its centre, run a step and expect `OnExitHalf`. It should then move the body to 7 m and to 8 m from the centre, expecting it to stay on the exit half at the first distance and leave it at the second. Another test should scale the object after the loop is made and raycast for the new surface after a step. An unscaled loop keeps a reach of 4.5, apart from rounding.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+/// Scales closer than this part of each other are the same: a turned matrix rounds that much.
+constexpr float kScaleTolerance = 1e-4f;
+
+/// The scale of the object with this world matrix, read along its x axis. A loop is scaled evenly,
+/// or it would be no circle, so one number does for the whole track.
+float ScaleOf(const glm::mat4& world) {
+    return glm::length(glm::vec3(world[0]));
+}
+
+/// The object's x direction in the world's xy plane, `scale` long. An object seen edge-on has no
+/// direction there and gets the world's own.
+glm::vec2 ScaledAxis(const glm::mat4& world, float scale) {
+    const glm::vec2 flat(world[0]);
+    const float length = glm::length(flat);
+    return length > 0.0f ? flat * (scale / length) : glm::vec2(scale, 0.0f);
+}
 
 glm::vec2 OnCircle(float radius, float angle) {
     return {radius * std::cos(angle), radius + radius * std::sin(angle)};
@@ -23,6 +39,9 @@
 } // namespace
 
 void LoopingKit::Awake() {
+    // The length of axisX is the scale the chains are made at: UpdateFrame compares against it.
+    const glm::mat4 world = transform().LocalToWorld();
+    axisX = ScaledAxis(world, ScaleOf(world));
     // Clockwise halves, so each chain's solid side faces the centre: the inside is the track.
     entry = &MakeHalf("Entry Half", 0.5f * kPi, false);
     exit = &MakeHalf("Exit Half", 1.5f * kPi, true);
@@ -51,8 +70,19 @@
 void LoopingKit::UpdateFrame() {
     const glm::mat4 world = transform().LocalToWorld();
     centre = glm::vec2(world * glm::vec4(0.0f, settings.radius, 0.0f, 1.0f));
-    axisX = glm::normalize(glm::vec2(world[0]));
     framed = true;
+    const float scale = ScaleOf(world);
+    const float built = glm::length(axisX);
+    if (std::abs(scale - built) <= kScaleTolerance * built) {
+        // Turned at most. The length stays the chains' own, so a slow change of scale adds up
+        // until it counts instead of slipping by in small steps.
+        axisX = ScaledAxis(world, built);
+        return;
+    }
+    // Fixtures keep the scale they were made at: make the track again at the new one.
+    axisX = ScaledAxis(world, scale);
+    for (Collider2D* half : {entry, exit})
+        half->SetDef(half->def());
 }
 
 glm::vec2 LoopingKit::Center() const {
@@ -61,18 +91,26 @@
 }
 
 glm::vec2 LoopingKit::Local(glm::vec2 world) const {
+    // In metres along the loop's directions: the scale in axisX's length is taken out.
     const glm::vec2 d = world - centre;
-    return {glm::dot(d, axisX), axisX.x * d.y - axisX.y * d.x};
+    const glm::vec2 x = glm::normalize(axisX);
+    return {glm::dot(d, x), x.x * d.y - x.y * d.x};
 }
 
 void LoopingKit::FixedUpdate() {
-    UpdateFrame(); // the level may have moved the loop after it was made
+    UpdateFrame(); // the level may have moved or scaled the loop after it was made
     PhysicsWorld* world = PhysicsWorld::Find(engine());
     if (!world) return;
     // Every body in the loop's reach, touching the track or not: a bike's chassis and rider go over
     // the top without touching it, and must leave through the entry half with their wheels. A walk
     // over the world's few bodies is cheaper than a tree query that meets every edge of the track.
-    const float reach = settings.radius + settings.releaseMargin;
+    const float scale = glm::length(axisX);
+    if (scale == 0.0f) { // shrunk to nothing: no track to ride and no direction to measure along
+        onExit.clear();
+        return;
+    }
+    // The track grows with the object. The margin is room for a bike, which does not.
+    const float reach = settings.radius * scale + settings.releaseMargin;
     kept.clear();
     for (b2Body* b = world->box2d().GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() != b2_dynamicBody || !b->IsEnabled() || !b->GetFixtureList()) continue;
